Starting an identity log accepts any account id, even one that can never work. An id longer than `kMaxCertField` bytes gets a signed genesis although no device certificate is issued for such an id. An id that is not valid UTF-8 gets a genesis that `LogEvent::decode` later refuses. Either way the mistake surfaces only after the log exists. Signing a genesis with such an id should fail with an error, and encoding should refuse one whose text cannot be read back. Stored logs with long ids must still decode and encode as they do today.

The account id enters the identity log as an event's own field in one event, the genesis. `new_identity_log` copies the `account_id` it receives into `LogEvent::Genesis` and goes straight on to `append_log_entry`. The Genesis case of the encoder then writes the id with `put_string`, without looking at what it contains. So the first moment at which anybody judges the id comes later, in some other step, when the entry is already signed.

Two kinds of id cause trouble. The first is one that is too long. `device_cert.h` defines `kMaxCertField` as 128 and describes it as the longest account id, device id or name a certificate is issued for. A log whose genesis names a longer account is therefore a dead end: the genesis is signed, but no device certificate is issued for that account id, so no device can be added to the log under it.

The second kind is an id that is not valid UTF-8. `put_string` simply forwards the bytes to `put_bytes`, whose only documented refusal is for fields over `kCanonMaxField`. `CanonReader::read_string`, which the genesis case of `LogEvent::decode` uses, does refuse invalid UTF-8. The encoder can therefore produce a genesis that the decoder of the same event rejects. That goes against what the `CanonWriter` comment says about its own limit, namely that no record the reader would refuse ever leaves the writer.

I treat the two rules differently, because they have different reach. Readability is a property of the encoding, so it belongs in the Genesis case of `LogEvent::encode`. Any id that came out of `decode` has already passed `read_string`, so a decoded event still encodes to the same bytes. The length limit is a rule for new accounts only. If I put it into the encoder or the decoder, a stored log with a longer id would stop working, and that data is not mine to invalidate. It therefore applies only when a genesis is about to be signed.

For the UTF-8 rule I do not want a second validator in this file. Two validators could disagree on overlong forms or surrogates, and then the gap would be back in a smaller form. Instead, `check_readable_text` writes the text as a single field with `CanonWriter` and reads it back with `read_string`. Whatever the reader accepts is acceptable, by construction. The price is one short temporary buffer each time a genesis id is checked, which is negligible next to a hybrid signature.

The errors of that helper are passed on as they are. If the text exceeds `kCanonMaxField`, the writer's own error comes back, which is the error such a field produces in the writer anyway. If the text is not UTF-8, the reader's error comes back, the same one a decoder would report. On the signing path only the reader's error can arrive, as an `IdentityError` of the `Crypto` kind, because the length rule has already refused any text over `kCanonMaxField`. For the length rule there is no existing error to reuse, so I use `IdentityError::malformed("account id length")`, whose noun phrase names the field at fault.

The signing rule lives in `check_new_account_id`, which tests the length first and the text second, so an oversized id is never copied into the temporary buffer. `sign_log_entry` calls it when the event holds a `Genesis`, before it builds the entry. That placement matters because a genesis need not come through `new_identity_log`: any caller can build the event itself and pass it to `sign_log_entry`. For the three other event kinds `std::get_if` returns null and signing goes on as before.

`new_identity_log` also calls the check, before it builds the genesis. It would get the same answer through `append_log_entry`, which signs by way of `sign_log_entry`, but only after `aik.verifying_key()` has run. According to `sig.h` the signing key is held as seeds and the component keys are derived again for each operation, so that call is a real key derivation. Refusing a bad id before that work is done seems worth a few lines.

Take an id of 129 ASCII letters. Today `new_identity_log` has no objection to it and goes on to append a genesis that carries all 129 bytes. With the check, 129 is greater than 128, so the result is the malformed error with the detail "account id length" and no log is returned. An id of exactly 128 letters passes, because the comparison is strict and the constant names the longest permitted length. The limit counts bytes, so 65 two-byte characters, which make 130 bytes, are refused as well.

Now take the three bytes 0x61 0x62 0xff. Today the Genesis case writes them as a text field with the length prefix 3, and `read_string` refuses that field on decoding because 0xff never occurs in UTF-8. With the change, `check_readable_text` meets the same refusal while encoding or signing, and the caller gets the reader's error instead of a record that nobody can read. An empty id is readable and short, so it stays accepted. Whether certificate issuing objects to an empty id still has to be checked, and I do not want to guess at a rule for it here.

Callers that pass sensible ids should notice nothing. The signatures stay the same, and the benchmarks and the seed generator of the fuzzer probably use short plain ids. `new_identity_log` already returns an `IdentityResult`, so the new refusals travel along a path that callers have to handle anyway. The wire form does not change: the type byte, the id, the suite and the key bytes go out in the same order as before.

Tests should pin the boundary at 128 and 129 bytes through `new_identity_log`, and the refusal of a hand-built genesis through `sign_log_entry`. Another case should show that `LogEvent::encode` refuses an id containing 0xff. The most important one guards the compatibility side: a genesis with a readable id of, say, 200 bytes, encoded directly with `LogEvent::encode`, must still decode to an equal event. That case would catch anybody who later moves the length limit into the codec.

@@ -4,7 +4,8 @@
  * with a type byte, and certificates and revocations are nested inside it as their own encoded
  * records. sign_log_entry takes seq and prev from the current tail of the log, so entries must be
  * appended in order for the chain to hold. Decoding checks structure only, not signatures or chain
- * links.
+ * links. Encoding refuses a genesis whose account id could not be read back. Signing a genesis also
+ * refuses an account id too long for a device certificate, since no device could join that account.
  */
 #include "vova/client/identity/log_entry.h"
 
@@ -30,6 +31,32 @@
   return std::move(*key);
 }
 
+// Writes the text as a field of its own and reads it back, so that a text passes here exactly when
+// CanonReader::read_string accepts it. On failure the writer's or the reader's own error is
+// returned.
+CryptoResult<void> check_readable_text(std::string_view text) {
+  auto field = CanonWriter().put_string(text).into_bytes();
+  if (!field) return std::unexpected(field.error());
+  CanonReader reader(*field);
+  if (auto read_back = reader.read_string(); !read_back) {
+    return std::unexpected(read_back.error());
+  }
+  return {};
+}
+
+// The rules for the account id of a genesis that is about to be signed. The length is counted in
+// bytes and tested first, so an oversized id is never copied for the second test. The length rule
+// is for new logs only: neither encode nor decode applies it, so that stored logs stay usable.
+IdentityResult<void> check_new_account_id(std::string_view account_id) {
+  if (account_id.size() > kMaxCertField) {
+    return std::unexpected(IdentityError::malformed("account id length"));
+  }
+  if (auto readable = check_readable_text(account_id); !readable) {
+    return std::unexpected(readable.error());
+  }
+  return {};
+}
+
 // A record nested as one byte string: its decoder sees exactly those bytes.
 template <typename Record>
 IdentityResult<Record> read_nested(CanonReader& reader) {
@@ -47,6 +74,8 @@
   if (!type) return std::unexpected(type.error());
   switch (*type) {
     case kGenesis: {
+      // Any readable text is taken. The length limit of check_new_account_id is not applied,
+      // because a log that was signed without it must still decode.
       auto account_id = reader.read_string();
       if (!account_id) return std::unexpected(account_id.error());
       auto aik = read_verifying_key(reader);
@@ -83,6 +112,9 @@
   struct Visitor {
     CanonWriter& w;
     CryptoResult<void> operator()(const Genesis& e) {
+      // put_string takes any bytes, but decode refuses a text that is not valid UTF-8. Such an id
+      // is refused here, before anything is written. A decoded id always passes.
+      if (auto readable = check_readable_text(e.account_id); !readable) return readable;
       // The key is written as a u16 suite followed by the key bytes, which is the order
       // read_verifying_key expects.
       w.put_u8(kGenesis).put_string(e.account_id).put_u16(e.aik.suite()).put_bytes(e.aik.to_bytes());
@@ -181,6 +213,13 @@
 
 IdentityResult<LogEntry> sign_log_entry(std::span<const LogEntry> log, const HybridSigningKey& aik,
                                         LogEvent event, uint64_t time) {
+  // Only a genesis carries an account id of its own. It is checked before any work is done, and
+  // also when the caller built the event without new_identity_log.
+  if (const auto* genesis = std::get_if<LogEvent::Genesis>(&event.value)) {
+    if (auto usable = check_new_account_id(genesis->account_id); !usable) {
+      return std::unexpected(usable.error());
+    }
+  }
   // seq equals the log length, so the first entry gets 0 and keeps the default prev. For example,
   // with 4 entries the new one gets seq 4, and prev is the hash of entry 3.
   LogEntry entry{.seq = log.size(), .time = time, .event = std::move(event)};
@@ -209,6 +248,11 @@
 IdentityResult<IdentityLog> new_identity_log(const HybridSigningKey& aik,
                                              std::string_view account_id, uint64_t time) {
   IdentityLog log;
+  // sign_log_entry applies the same check, but verifying_key derives the public key from its seeds,
+  // and a bad id should fail before that work.
+  if (auto usable = check_new_account_id(account_id); !usable) {
+    return std::unexpected(usable.error());
+  }
   LogEvent genesis{LogEvent::Genesis{std::string(account_id), aik.verifying_key()}};
   if (auto entry = append_log_entry(log, aik, std::move(genesis), time); !entry) {
     return std::unexpected(entry.error());
